The colour palettes built from stops are hard to edit safely. A palette's stop positions and colours, its segment scales and its segment count are kept as separate hand-matched values, and Rainbow's unusual green step depends on a flag and a segment number held elsewhere. A slip in any of them still compiles and draws wrong colours.

Describe each stop-based palette in one place, and have the build reject stops that are out of order, do not span 0 to 1, or have a scale that does not fit their spacing. Grayscale should be described the same way. Colours must stay exactly as they are.

The palettes built from stops are described by `StopPalette`, which has three members that must agree: `stops`, a fixed array of six; `k`, a fixed array of five scales; and `segments`, a count typed by hand. Rainbow and Viridis have only five stops, so their sixth stop and fifth scale are silently zero, and only `segments` keeps `stop_colour` away from them.

Rainbow adds a fourth piece. Its segment from 0.5 to 0.8 adds a truncated green step to 200, and that rule lives in `kRainbowGreenSegment`, in the literals 200 and 55, and in a `bool rainbow` argument that each caller has to pass. If someone inserts a stop early in Rainbow, the index 2 points at a different segment, and the literals no longer match the stops around them.

Nothing checks any of this. Suppose Viridis is given a count of 3 instead of 4. At level 1.0 the loop stops at segment 2, `t` becomes (1.0 - 0.5) * 4 = 2, and the result is 155, 255, 56, where the correct colour is 253, 231, 37. The code compiles, the colour looks plausible, and only a test that samples the upper end of that palette notices.

The remedy I want is to let each stop carry everything about the segment that starts at it. `Stop` therefore gets a `scale` next to `at`, and a flag for the truncated green step. Each palette becomes an array whose length comes from its initializer, so there is no separate count and no padding. The last stop starts no segment, so its scale is 0 and `stop_colour` never reads it.

Deriving the scale from the stop spacing is the obvious simplification, and I reject it. The two middle Rainbow segments use 3.33 rather than 1 / 0.3, and the existing comment says the colours depend on it. Even where the scale is a round 5, dividing by the difference of two rounded floats need not give exactly 5. Since channels are truncated to whole bytes, a tiny change in `t` can move a channel by one. The scales stay written out, and the reason stays in the comment.

What can be done is to check the written scale against the spacing. `well_formed` requires at least two stops, a first stop no later than 0, a last stop no earlier than 1, and strictly rising positions. It then multiplies each segment's width by its scale and requires the product to lie between 0.995 and 1.005. Rainbow's 3.33 over a width of 0.3 gives about 0.999, so it passes, while a 5 mistakenly written on a Viridis segment gives 0.25 * 5 = 1.25 and fails.

The check runs in a `static_assert` directly after each table, so a bad palette stops the build and the failing line names it. A run-time check would be the wrong tool, because the tables are constants and there is no sensible way for a drawing function to report that its own palette is malformed. The check is a template over the array length, so it accepts palettes of any size without a conversion.

The search in `stop_colour` has to keep its boundaries. Today it advances while `i + 1 < p.segments` and the level has reached the next stop. With the count gone, the number of segments is `stops.size() - 1`, so the condition becomes `i + 2 < stops.size()`. A level exactly on an inner stop still belongs to the segment that starts there, and 1.0 still falls in the last segment.

The green step becomes general without changing its arithmetic. The present line computes `200.0f + std::trunc(55.0f * t)`; the stop at 0.5 has green 200 and the stop at 0.8 has green 255, so starting from the lower stop and truncating the difference times `t` performs the same float operations on the same values. I keep the truncation separate from `lerp_channel` because truncating before the addition can differ from truncating the sum, which may round up to the next integer.

Take Rainbow at level 0.65. The segment is the one from 0.5, and `t` is about 0.15 * 3.33 = 0.4995. Red is 255 * 0.4995, which truncates to 127; green is 200 plus the truncated 27.47, which is 227; blue is 164 less about 81.9, which truncates to 82. The present lines give 127, 227, 82, and the new ones do too, because only the source of the numbers 200, 55 and 3.33 changes.

Grayscale is a straight line from black to white, so it fits the same description with two stops and a scale of 1. At level 0.5 the present code takes `channel(255.0f * b)`, which is 127 from 127.5. Through the stops, `t` is (0.5 - 0) * 1 = 0.5, and each channel is 0 + 255 * 0.5, again 127. Subtracting zero, multiplying by one and adding to zero do not disturb a float in this range, so this holds for other levels as well. Leaving `Grayscale` to break out of the switch keeps it as the fallback for any value without a case.

Ice stays a formula. Its red channel is 180 times the square of the level, and straight segments between stops could only approximate that curve. Making it fit would mean either many more stops with slightly different colours, or a curve option on `Stop` used by a single palette, and neither is worth it.

For callers nothing moves. `palette_colour` keeps its signature and its clamp, which sends anything not above 0 to 0, including NaN. The palette tests already call it with specific levels, including one just below a Magma stop, and they should continue to hold. `stop_colour` loses its third parameter, but it is local to this file, and its callers in `palette_colour` are updated together with it.

What a test should pin down is equality of colours rather than the shape of the tables. The useful levels are 0, 1, each stop, the float just below each stop, and several points inside Rainbow's 0.5 to 0.8 segment, where the green rule applies. For Grayscale, a few mid levels such as 0.5 are enough to confirm that truncation is unchanged. The layout rules need no run-time test, since a table that breaks them does not compile.

@@ -10,56 +10,78 @@
 
 namespace {
 
+// A colour stop, and the segment that runs from it to the next stop.
+// `scale` takes a position inside that segment to 0..1. It is written out
+// rather than derived from the stop spacing because the two middle Rainbow
+// segments use 3.33, not 1 / 0.3, and the colours depend on it. The last
+// stop of a palette starts no segment: its scale is 0 and never read.
 struct Stop {
     float at;
+    float scale;
     uint8_t r, g, b;
+    // The segment adds the truncated green step to `g` instead of
+    // interpolating the channel as a whole.
+    bool whole_green_steps = false;
 };
 
-// A palette drawn from colour stops. `k[i]` scales the position inside
-// segment i (from stops[i] to stops[i + 1]) to 0..1. It is written out
-// rather than derived from the stop spacing because the two middle Rainbow
-// segments use 3.33, not 1 / 0.3, and the colours depend on it.
-struct StopPalette {
-    std::array<Stop, 6> stops;
-    std::array<float, 5> k;
-    size_t segments;
-};
-
-constexpr StopPalette kRainbow{{{{0.0f, 0, 0, 0}, {0.2f, 0, 0, 64}, {0.5f, 0, 200, 164}, {0.8f, 255, 255, 0}, {1.0f, 255, 0, 0}}},
-                               {5.0f, 3.33f, 3.33f, 5.0f},
-                               4};
-constexpr StopPalette kViridis{
-    {{{0.0f, 68, 1, 84}, {0.25f, 59, 82, 139}, {0.5f, 33, 145, 140}, {0.75f, 94, 201, 98}, {1.0f, 253, 231, 37}}},
-    {4.0f, 4.0f, 4.0f, 4.0f},
-    4};
-constexpr StopPalette kMagma{{{{0.0f, 0, 0, 4},
-                               {0.2f, 28, 16, 68},
-                               {0.4f, 87, 22, 116},
-                               {0.6f, 148, 41, 112},
-                               {0.8f, 221, 85, 70},
-                               {1.0f, 252, 253, 191}}},
-                             {5.0f, 5.0f, 5.0f, 5.0f, 5.0f},
-                             5};
-constexpr StopPalette kInferno{{{{0.0f, 0, 0, 4},
-                                 {0.2f, 31, 11, 72},
-                                 {0.4f, 87, 16, 110},
-                                 {0.6f, 143, 37, 98},
-                                 {0.8f, 221, 80, 41},
-                                 {1.0f, 252, 255, 164}}},
-                               {5.0f, 5.0f, 5.0f, 5.0f, 5.0f},
-                               5};
-constexpr StopPalette kPlasma{{{{0.0f, 13, 8, 135},
-                                {0.2f, 84, 2, 163},
-                                {0.4f, 141, 12, 163},
-                                {0.6f, 190, 52, 133},
-                                {0.8f, 240, 114, 82},
-                                {1.0f, 240, 249, 33}}},
-                              {5.0f, 5.0f, 5.0f, 5.0f, 5.0f},
-                              5};
-
-// Rainbow's segment from 0.5 to 0.8 adds the truncated green step to 200
-// instead of interpolating the channel as a whole.
-constexpr size_t kRainbowGreenSegment = 2;
+// A palette covers 0..1 with rising stops, and each scale fits the width of
+// its segment. The tolerance lets Rainbow's 3.33 pass, 0.1 % short of 0.3.
+template <size_t N>
+constexpr bool well_formed(const std::array<Stop, N>& stops) {
+    if (N < 2 || stops.front().at > 0.0f || stops.back().at < 1.0f) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const float width = stops[i + 1].at - stops[i].at;
+        const float reach = width * stops[i].scale;
+        if (width <= 0.0f || reach < 0.995f || reach > 1.005f) return false;
+    }
+    return true;
+}
+
+constexpr auto kRainbow = std::to_array<Stop>({
+    {0.0f, 5.0f, 0, 0, 0},
+    {0.2f, 3.33f, 0, 0, 64},
+    {0.5f, 3.33f, 0, 200, 164, true},
+    {0.8f, 5.0f, 255, 255, 0},
+    {1.0f, 0.0f, 255, 0, 0},
+});
+static_assert(well_formed(kRainbow));
+constexpr auto kViridis = std::to_array<Stop>({
+    {0.0f, 4.0f, 68, 1, 84},
+    {0.25f, 4.0f, 59, 82, 139},
+    {0.5f, 4.0f, 33, 145, 140},
+    {0.75f, 4.0f, 94, 201, 98},
+    {1.0f, 0.0f, 253, 231, 37},
+});
+static_assert(well_formed(kViridis));
+constexpr auto kMagma = std::to_array<Stop>({
+    {0.0f, 5.0f, 0, 0, 4},
+    {0.2f, 5.0f, 28, 16, 68},
+    {0.4f, 5.0f, 87, 22, 116},
+    {0.6f, 5.0f, 148, 41, 112},
+    {0.8f, 5.0f, 221, 85, 70},
+    {1.0f, 0.0f, 252, 253, 191},
+});
+static_assert(well_formed(kMagma));
+constexpr auto kInferno = std::to_array<Stop>({
+    {0.0f, 5.0f, 0, 0, 4},
+    {0.2f, 5.0f, 31, 11, 72},
+    {0.4f, 5.0f, 87, 16, 110},
+    {0.6f, 5.0f, 143, 37, 98},
+    {0.8f, 5.0f, 221, 80, 41},
+    {1.0f, 0.0f, 252, 255, 164},
+});
+static_assert(well_formed(kInferno));
+constexpr auto kPlasma = std::to_array<Stop>({
+    {0.0f, 5.0f, 13, 8, 135},
+    {0.2f, 5.0f, 84, 2, 163},
+    {0.4f, 5.0f, 141, 12, 163},
+    {0.6f, 5.0f, 190, 52, 133},
+    {0.8f, 5.0f, 240, 114, 82},
+    {1.0f, 0.0f, 240, 249, 33},
+});
+static_assert(well_formed(kPlasma));
+constexpr auto kGrayscale = std::to_array<Stop>({{0.0f, 1.0f, 0, 0, 0}, {1.0f, 0.0f, 255, 255, 255}});
+static_assert(well_formed(kGrayscale));
 
 // Every channel is a float clamped to 0..255 and truncated.
 uint8_t channel(float v) {
@@ -72,15 +94,21 @@
     return static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
 }
 
-ScopeColour stop_colour(const StopPalette& p, float level, bool rainbow) {
+// The same with the step truncated before it is added: the sum of a whole
+// step cannot round up to the next value.
+float step_channel(uint8_t from, uint8_t to, float t) {
+    return static_cast<float>(from) + std::trunc((static_cast<float>(to) - static_cast<float>(from)) * t);
+}
+
+ScopeColour stop_colour(std::span<const Stop> stops, float level) {
     // A segment holds from its lower stop (inclusive) to its upper stop
     // (exclusive); the last one also takes 1.0.
     size_t i = 0;
-    while (i + 1 < p.segments && level >= p.stops[i + 1].at) ++i;
-    const Stop& lo = p.stops[i];
-    const Stop& hi = p.stops[i + 1];
-    const float t = (level - lo.at) * p.k[i];
-    const float green = rainbow && i == kRainbowGreenSegment ? 200.0f + std::trunc(55.0f * t) : lerp_channel(lo.g, hi.g, t);
+    while (i + 2 < stops.size() && level >= stops[i + 1].at) ++i;
+    const Stop& lo = stops[i];
+    const Stop& hi = stops[i + 1];
+    const float t = (level - lo.at) * lo.scale;
+    const float green = lo.whole_green_steps ? step_channel(lo.g, hi.g, t) : lerp_channel(lo.g, hi.g, t);
     return {channel(lerp_channel(lo.r, hi.r, t)), channel(green), channel(lerp_channel(lo.b, hi.b, t)), 255};
 }
 
@@ -134,17 +162,16 @@
 ScopeColour palette_colour(WaterfallPalette palette, float level) {
     const float b = level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f;
     switch (palette) {
-        case WaterfallPalette::Rainbow: return stop_colour(kRainbow, b, true);
-        case WaterfallPalette::Viridis: return stop_colour(kViridis, b, false);
-        case WaterfallPalette::Ice:
+        case WaterfallPalette::Rainbow: return stop_colour(kRainbow, b);
+        case WaterfallPalette::Viridis: return stop_colour(kViridis, b);
+        case WaterfallPalette::Ice:  // red is a curve, which stops cannot give
             return {channel(180.0f * (b * b)), channel(240.0f * b), channel(50.0f + 205.0f * b), 255};
-        case WaterfallPalette::Magma: return stop_colour(kMagma, b, false);
-        case WaterfallPalette::Inferno: return stop_colour(kInferno, b, false);
-        case WaterfallPalette::Plasma: return stop_colour(kPlasma, b, false);
+        case WaterfallPalette::Magma: return stop_colour(kMagma, b);
+        case WaterfallPalette::Inferno: return stop_colour(kInferno, b);
+        case WaterfallPalette::Plasma: return stop_colour(kPlasma, b);
         case WaterfallPalette::Grayscale: break;
     }
-    const uint8_t grey = channel(255.0f * b);
-    return {grey, grey, grey, 255};
+    return stop_colour(kGrayscale, b);
 }
 
 WaterfallState make_waterfall(const WaterfallSettings& settings) {
